Several camera operations do nothing, or continue with unusable values, and give no hint of it. Examples are a keyboard step that is ignored, a dolly with eye and target at the same point, a pan whose pixel scale is infinite or not a number, angles derived from a zero or non-finite distance, and a fit that finds no shown vertex on screen or keeps the target. In debug builds, each of these cases should write one line to standard error giving the cause and the camera's state. Release builds stay silent, and camera results must not change.

The camera code has several points where a request ends without effect or carries on with numbers that mean nothing, and none of them leaves a trace. Whoever looks into "the key does nothing" or "the model vanished after a drag" has to step through the code to learn which branch was taken. I want those branches to say so, with enough of the camera's state to reproduce the situation.

RotateByCommand shows the first kind. It returns at once when command lies outside CmdStepRight to CmdStepDown. It returns again when the mode is CmdDolly and the command is a sideways step, and once more when the mode is none of the three it knows. To a caller, these three returns look the same as a successful step.

Dollying has a fourth quiet case. The direction is target minus eye, normalised, and Normalize3 is documented to turn a zero-length vector into (0, 0, 0). With eye and target at the same point, the scaled shift is therefore zero, and both positions are written back unchanged. The command was accepted, yet nothing moved, so this case deserves its own message.

Pan shows the second kind. It measures how many pixels 1000 view units cover and divides dx and dy by that span. With dx = 50 and a span of 500 pixels, kx is 0.1 and the shift is 100 units. If the span is 0, kx is infinite. With dx = 0 as well, 0 / 0 is not a number. The loop below then subtracts kx * 1000 from the view coordinates of target and eye alike, so one bad drag can spoil both points, and later operations start from them.

Update is where such damage gets disguised. With CameraFromEyeTarget it computes distance from eye and target and then derives azimuth and elevation. When distance is 0 there is no direction, and the two helpers probably fall back to a kept or default angle. An ordinary-looking angle next to a useless distance hides the origin of the fault, so I report right after elevation is set, when distance is zero or not finite. I leave out small but nonzero distances, because they are legitimate for tiny models.

FitVisibleLayers has two quiet outcomes. If the centre is level with the eye or behind it, t is not above 1e-6 and the target stays put, which is deliberate. If no vertex qualified, the box is still the reset one, and whatever BoundingBox::Centre makes of it feeds the aim. Opposite extreme values probably average to the origin, in which case the target can really move although nothing was found on screen. Both outcomes need a message, and they can occur together, so the empty-box check stands on its own after the branch.

For the output I use one small template, ReportCamera, next to the constants at the top. It joins the parts of the message, appends eye, target, distance, azimuth, elevation and focal, and writes the whole line with a single fputs to stderr. Building the line first keeps it in one piece. Nine significant digits are enough to read a float back exactly, so a reported camera can be pasted into a test. The stream uses the classic locale, because a host application may have changed the global one and decimal commas would make the values ambiguous.

I considered a printf-style variadic function, but then the compiler cannot check the format strings without extra attributes. A message callback that the plug-in could install would be more flexible, but it would need a declaration in the header and somebody to set it. I also considered reading an environment variable at run time. NDEBUG does the job with less machinery, since these lines are meant for developers. The price is that an installed release build tells nothing, which I accept for now.

I deliberately keep the arithmetic as it stands. It is tempting to make Pan return early on an infinite ratio or to make the fit stop on an empty box, but those are behaviour decisions with their own consequences for callers and tests. In Pan I therefore test the finished kx and ky and leave the divisions untouched. The report runs before the loop, so it prints the eye and target as they were before the bad shift, which is the useful state to have.

For example, take mode 1061 with command 1026, which is CmdStepRight. Today the call returns from the last else branch and leaves no sign. Afterwards it still returns there with the camera untouched, but a debug build prints "ViewCamera: mode 1061 is no navigation mode, command 1026", followed by the camera's state. An orbit step with the same command takes its normal branch and passes none of these checks.

For the fit, put the eye at the origin, let it look along +X, and let the centre be (-5, 2, 0). Then t is -5, the condition t > 1e-6 fails, and the target keeps its place now and later. The new line says that the centre lies -5 ahead of the eye, which explains the refusal at a glance. The else branch also catches a t that is not a number, because the comparison is false for it too.

When the fit finds nothing, the first question is whether any layer was shown at all or whether the vertices were merely off screen, perhaps because they had not been projected yet. I answer it by counting the shown layers and their vertices, with the same IsShown call as the fit uses. This loop runs over layers, not vertices, and only after the box has turned out empty, so the normal path pays just for the emptiness check. The sum is a long long, since the vertex counts of many layers could exceed an int.

Volume is the main risk. View input pans with the difference between successive mouse positions, so a broken camera can print one line per mouse move while a drag lasts. I think that is tolerable in a debug build, and suppressing repeats would add state for little gain. The keyboard path passes on a stored navigation mode and step command, and I still have to check that it does not routinely call with no step set. The sideways dolly step is an ordinary key press, so its line is information rather than an error.

A test should pin down that results are unaffected: a sideways dolly step and an unknown mode leave eye and target exactly as they were. In a debug build it can also capture stderr and expect one line for a dolly with eye equal to target, and none for a dolly with a proper distance. An update with eye and target at the same point should report distance 0. Any check on the text has to depend on NDEBUG, because a release build prints nothing.

@@ -9,6 +9,9 @@
 #include "view_camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "angles.h"
 #include "bounding_box.h"
@@ -23,6 +26,37 @@
 
 constexpr float ThreeHalvesPi = 3 * HalfPi;
 constexpr float OrbitStep = 0.0175f;  // one keyboard step of orbiting, radians
+
+// Debug builds say on stderr when a camera operation is ignored or works from values that cannot
+// give a sensible result. Release builds stay silent. Reports only describe: they change neither
+// the camera nor the course of the operation.
+#ifdef NDEBUG
+constexpr bool ReportsOn = false;
+#else
+constexpr bool ReportsOn = true;
+#endif
+
+// Writes one line: the parts in order, then the state of the camera at the time of the call.
+template <class... Parts>
+void ReportCamera([[maybe_unused]] const ViewCamera& camera, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (ReportsOn) {
+        std::ostringstream line;
+        // The host may have changed the global locale; numbers keep their decimal point.
+        line.imbue(std::locale::classic());
+        // Nine digits give back the same float, so a reported camera can be rebuilt in a test.
+        line.precision(9);
+        line << "ViewCamera: ";
+        (line << ... << parts);
+        line << "; eye " << camera.eye.x << ' ' << camera.eye.y << ' ' << camera.eye.z;
+        line << ", target " << camera.target.x << ' ' << camera.target.y << ' ' << camera.target.z;
+        line << ", distance " << camera.distance;
+        line << ", azimuth " << camera.azimuth;
+        line << ", elevation " << camera.elevation;
+        line << ", focal " << camera.focal << '\n';
+        // One call for the whole line, so that it is not mixed with other output.
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +128,11 @@
         distance = Length3(v);
         DeriveAzimuth(azimuth, v);
         elevation = DeriveElevation(v);
+        // Without a usable length there is no direction either, yet the angles may still look
+        // valid, so the cause is reported here.
+        if (!std::isfinite(distance) || distance == 0.0f) {
+            ReportCamera(*this, "angles derived without a usable distance between eye and target");
+        }
     }
     if (flags & (CameraAzimuthChanged | CameraFromEyeTarget)) {
         sinAzimuth = std::sin(azimuth);
@@ -125,16 +164,26 @@
 }
 
 void ViewCamera::RotateByCommand(uint32_t mode, uint32_t command, int steps, float stepAngle) {
-    if (command < CmdStepRight || command > CmdStepDown) return;
+    if (command < CmdStepRight || command > CmdStepDown) {
+        ReportCamera(*this, "command ", command, " is no keyboard step, mode ", mode);
+        return;
+    }
     // Eye and target shift by the same vector, so distance and angles hold and no Update is
     // needed.
     if (mode == CmdDolly) {
-        if (command != CmdStepUp && command != CmdStepDown) return;
+        if (command != CmdStepUp && command != CmdStepDown) {
+            ReportCamera(*this, "dolly ignores the sideways step ", command);
+            return;
+        }
         float e[3], t[3], forward[3];
         GetPosition(eye, e);
         GetPosition(target, t);
         Subtract3(forward, t, e);
         Normalize3(forward);
+        // A zero vector stays zero, and the shift below then moves nothing.
+        if (Dot3(forward, forward) == 0.0f) {
+            ReportCamera(*this, "dolly has no direction, eye and target coincide");
+        }
         Scale3(forward, float(command == CmdStepUp ? -steps : steps) * step);
         AddVector3(e, forward);
         AddVector3(t, forward);
@@ -153,6 +202,7 @@
         angle = float(steps) * stepAngle;
         moved = CameraMoveTarget;
     } else {
+        ReportCamera(*this, "mode ", mode, " is no navigation mode, command ", command);
         return;
     }
     if (command == CmdStepRight || command == CmdStepLeft) {
@@ -177,6 +227,11 @@
     ProjectVertex(probe, *this, true);
     float kx = float(dx) / (probe.screenX - sx0);
     float ky = float(dy) / (probe.screenY - sy0);
+    // Such a ratio spoils both points below, so the camera is reported as it was before the move.
+    if (!std::isfinite(kx) || !std::isfinite(ky)) {
+        ReportCamera(*this, "pan by ", dx, ' ', dy, " pixels has no finite scale, 1000 view units span ",
+                     probe.screenX - sx0, ' ', probe.screenY - sy0, " pixels");
+    }
     // The target first: the eye is then placed relative to the moved target,
     // which keeps it on the same line of sight.
     MeshVertex* moved[2] = {&target, &eye};
@@ -248,5 +303,23 @@
         Scale3(u, t);
         AddVector3(e, u);
         SetPosition(target, e);
-    }
-}
+    } else {
+        ReportCamera(*this, "fit keeps the target, centre ", c[0], ' ', c[1], ' ', c[2], " lies ", t,
+                     " ahead of the eye");
+    }
+    // The centre of a box without points says nothing about the model. The counts tell whether no
+    // layer was shown or its vertices were off screen or not yet projected.
+    if (BoundingBox::IsEmpty(box)) {
+        int shownLayers = 0;
+        long long shownVertices = 0;
+        for (int i = 0; layers && i < layers->layerCount; ++i) {
+            const Layer* layer = layers->layers[i];
+            if (!layer->IsShown(projection.layerMode, i == projection.currentLayer)) continue;
+            ++shownLayers;
+            shownVertices += layer->vertexCount;
+        }
+        ReportCamera(*this, "fit finds no shown vertex on screen, ", shownLayers, " shown layers with ", shownVertices,
+                     " vertices, layer mode ", projection.layerMode, ", current layer ", projection.currentLayer,
+                     ", buffer ", projection.bufferWidth, " x ", projection.bufferHeight);
+    }
+}
